The random-body test of the screen reader claims literals and runs of every length, and runs going past the end of a plane row. In fact a code is never more than 3 bytes longer than what is left of its pass, so a 40-byte plane row gets no code above 43 bytes and later plane rows barely move. Nothing checks which lengths came up, or that the model used up the whole body. The test should decode every literal and run length, push later plane rows well out of place, and fail if it stops doing either.

The weakness is in how `RandomCoded` picks a length. It draws `n` as 1 plus a random number below `std::min<uint32_t>(128, bpwidth - count + 3)`, so the upper limit is tied to what is left of the pass. Only a pass with at least 125 bytes left can get a code of 128 bytes. In a 40-byte plane row the longest possible code is 43 bytes, in an 80-byte one it is 83, and in the 2-byte plane rows of the 16-pixel case it is 5.

Long codes are therefore possible only in the 8-plane bodies of 320 pixels, which are coded as a single pass per screen row. That is a place where running over the end changes nothing, because no further plane row follows in the row buffer. In the 2-plane and 4-plane bodies, where a long code would shift the next plane row, one pass can run over by 3 bytes at most.

The second weakness is that the claim is never tested. Even in the wide bodies, a given length such as a run of 128 comes up only if the random sequence happens to produce it. A different seed or a changed case table could lose lengths and the test would still pass. I want coverage that follows from the construction, plus a check that reports when it is gone.

Simply raising the limit to 128 for each draw would be the smallest change, but I don't like it. In narrow plane rows nearly every pass would then end in a large overrun and the exact or near fits, which the present limit produces often, would become rare. It would also still leave each length to chance. Raising the number of rounds has the same fault: it makes a missing length less likely without ruling it out.

Instead I let the first code of each pass come from a fixed cycle and leave the remaining codes of the pass to the present random draw. ByteRun1 has 128 literals, of 1 to 128 bytes, and 127 runs, of 2 to 128 bytes, so there are 255 codes that produce data. I number them and take number `dealt * 101 % CODES` for each new pass. Since 101 shares no factor with 255, any 255 consecutive passes begin with each code exactly once, and the step keeps neighbouring passes from getting neighbouring lengths.

The counter has to live in the test and be passed by reference, as `s` already is, because one body is far too short for the whole cycle. Two rounds in three are compressed, which is 8 of 12 per case. The first case alone gives 6 rows times 2 planes times 8 rounds, or 96 passes, and the five planar cases together give 592. The cycle is therefore complete well before the 8-plane cases begin. A no-op drawn ahead of the first code leaves `count` at 0, so the pass still gets its dealt code afterwards.

The difference shows in the first compressed body, 320 pixels wide with 2 planes. Its third pass is the first plane row of the second screen row, and `dealt` is 2 there, which gives code number 202, a run of 76 bytes written as 181. The pass needs 40 bytes, so it runs 36 over, and the second plane row starts at offset 76 of the row buffer. The model still takes plane two from offset 40, so it reads 36 bytes of the run and then the first 4 bytes of the next pass. Under the present limit the same pass can't push the second plane row beyond offset 43.

A reader that wrongly starts each pass at a multiple of `bpwidth` would be caught today by only a few bytes per row, and now by a large part of it. The reader is declared to decode passes of at least `bpwidth` bytes each, one after the other, so these bodies ask nothing new of it. The row buffer of the conversions holds 1280 bytes. The widest planar case has four 80-byte passes, each producing 128 bytes at most, so the output stays at 512 bytes or less and the limit on the buffer never comes into play.

I record coverage in the model's decoder and not in the generator, because what matters is what was decoded from the bytes. If the generator wrote a wrong count byte, a tally kept beside it would still look complete. `ModelDecompress` marks each literal and run length it meets, and notes the largest overrun of a pass that has another plane row behind it. Overruns of the last pass are left out, since no plane row is moved by them.

The bound for that overrun can be proved from the case table. Every planar case has an even number of passes per body, so an even `dealt` always falls on a plane row that is not the last one. The cycle length is odd, so the even values alone go through all 255 codes within 510 passes, fewer than the 592 available. A 128-byte code thus lands ahead of another plane row, and with plane rows of 80 bytes at most it runs over by at least 48. I check for 48 and not for the larger value that the 40-byte rows may give.

The model should also finish exactly at the end of the body. Today it would return a screen even if it had stopped early, which would hide a disagreement between the generator and the decoder. The generator ends each pass as soon as `count` reaches `bpwidth`, and the model's loop stops on the same condition, so no trailing no-op can be left over. For uncompressed bodies the rows add up to the size the test allocates. An `EXPECT_EQ` on `pos` before the return therefore holds in both modes.

The comparison of the screens stays as it is, and so do the cases, the rounds and the seed. The bodies themselves differ from today's, because the first code of a pass no longer takes its length from the random sequence. The length checks come after all rounds and name the missing length, so someone who shortens the case table sees directly what was lost.

@@ -9,30 +9,40 @@
 
 using ModelTest = ScreenTest;
 
+// What the model met in the coded bodies, to show that they held it.
+struct Seen {
+    bool literals[129] = {};   // by length, 1 to 128
+    bool runs[129] = {};       // by length, 2 to 128
+    uint32_t past = 0;         // most bytes a pass ahead of another plane row went past its length
+};
+
 // One ByteRun1 decode of `planes` passes into an unbounded row buffer.
 size_t ModelDecompress(const std::vector<uint8_t>& in, size_t pos, std::vector<uint8_t>& row, uint32_t bpwidth,
-                       int planes) {
+                       int planes, Seen& seen) {
     row.clear();
     for (int pass = 0; pass < planes; pass++) {
         uint32_t count = 0;
         do {
             uint8_t c = in.at(pos++);
             if (c < 128) {
+                seen.literals[c + 1] = true;
                 for (int i = 0; i <= c; i++) row.push_back(in.at(pos++));
                 count += c + 1u;
             } else if (c > 128) {
+                seen.runs[257 - c] = true;
                 uint8_t v = in.at(pos++);
                 for (int i = 0; i < 257 - c; i++) row.push_back(v);
                 count += 257u - c;
             }
         } while (count < bpwidth);
+        if (pass + 1 < planes) seen.past = std::max(seen.past, count - bpwidth);
     }
     return pos;
 }
 
 // The converted screen, step by step as the layouts define it.
 std::vector<uint8_t> ModelScreen(const std::vector<uint8_t>& body, bool compress, bool pbm, int w, int h,
-                                 int planes) {
+                                 int planes, Seen& seen) {
     const uint32_t bpwidth = uint32_t(w / 8);
     std::vector<uint8_t> out(size_t(bpwidth) * size_t(h) * size_t(planes));
     std::vector<uint8_t> row;
@@ -40,7 +50,8 @@
     for (int y = 0; y < h; y++) {
         size_t rowbytes = planes == 8 ? size_t(w) : size_t(planes) * bpwidth;
         if (compress) {
-            pos = ModelDecompress(body, pos, row, planes == 8 ? uint32_t(w) : bpwidth, planes == 8 ? 1 : planes);
+            pos = ModelDecompress(body, pos, row, planes == 8 ? uint32_t(w) : bpwidth, planes == 8 ? 1 : planes,
+                                  seen);
         } else {
             row.assign(body.begin() + long(pos), body.begin() + long(pos + rowbytes));
             pos += rowbytes;
@@ -68,12 +79,19 @@
             std::copy(row.begin(), row.begin() + w, out.begin() + long(size_t(y) * size_t(w)));
         }
     }
+    EXPECT_EQ(pos, body.size()) << "the model did not end where the body does";
     return out;
 }
 
-// A coded body: each pass is filled by random codes, the last of which may
-// pass the pass length by up to 3 bytes.
-std::vector<uint8_t> RandomCoded(uint32_t& s, int h, uint32_t bpwidth, int passes) {
+// The ByteRun1 codes that give bytes, numbered from 0: the literals of 1 to
+// 128 bytes, then the runs of 2 to 128.
+constexpr uint32_t CODES = 255;
+
+// A coded body: each pass begins with the next code dealt, which may be far
+// longer than the pass, and is filled by random codes, the last of which may
+// pass the pass length by up to 3 bytes. `dealt` counts the passes begun, over
+// all bodies.
+std::vector<uint8_t> RandomCoded(uint32_t& s, uint32_t& dealt, int h, uint32_t bpwidth, int passes) {
     auto rnd = [&s] { return (s = s * 1664525u + 1013904223u) >> 8; };
     std::vector<uint8_t> coded;
     for (int y = 0; y < h; y++)
@@ -83,8 +101,18 @@
                     coded.push_back(0x80);
                     continue;
                 }
-                uint32_t n = 1 + rnd() % std::min<uint32_t>(128, bpwidth - count + 3);
-                if (n >= 2 && rnd() % 2) {
+                uint32_t n;
+                bool run;
+                if (count == 0) {
+                    // 101 and CODES have no common factor: CODES passes deal every code once.
+                    uint32_t code = dealt++ * 101 % CODES;
+                    run = code >= 128;
+                    n = run ? code - 126 : code + 1;
+                } else {
+                    n = 1 + rnd() % std::min<uint32_t>(128, bpwidth - count + 3);
+                    run = n >= 2 && rnd() % 2;
+                }
+                if (run) {
                     coded.push_back(uint8_t(257 - n));
                     coded.push_back(uint8_t(rnd()));
                 } else {
@@ -103,6 +131,8 @@
     } cases[] = {{320, 6, 2, false}, {640, 3, 2, false}, {320, 6, 4, false}, {640, 3, 4, false},
                  {16, 5, 4, false},  {320, 4, 8, false}, {320, 4, 8, true},  {48, 5, 8, true}};
     uint32_t s = 99;
+    uint32_t dealt = 0;
+    Seen seen;
     for (const Case& c : cases)
         for (int round = 0; round < 12; round++) {
             bool compress = round % 3 != 0;
@@ -112,8 +142,8 @@
             uint32_t bpwidth = uint32_t(c.width / 8);
             std::vector<uint8_t> body;
             if (compress) {
-                body = c.planes == 8 ? RandomCoded(s, c.height, uint32_t(c.width), 1)
-                                     : RandomCoded(s, c.height, bpwidth, c.planes);
+                body = c.planes == 8 ? RandomCoded(s, dealt, c.height, uint32_t(c.width), 1)
+                                     : RandomCoded(s, dealt, c.height, bpwidth, c.planes);
             } else {
                 body.resize(size_t(c.width / 8) * size_t(c.planes) * size_t(c.height));
                 for (auto& b : body) b = uint8_t((s = s * 1664525u + 1013904223u) >> 16);
@@ -124,8 +154,14 @@
             o.compress = compress;
             o.body = body;
             auto screen = Convert(MakeILBM(MakePicture(c.width, c.height), o));
-            ASSERT_EQ(screen, ModelScreen(body, compress, c.pbm, c.width, c.height, c.planes));
+            ASSERT_EQ(screen, ModelScreen(body, compress, c.pbm, c.width, c.height, c.planes, seen));
         }
+    for (int n = 1; n <= 128; n++) {
+        EXPECT_TRUE(seen.literals[n]) << "no literal of " << n << " bytes";
+        EXPECT_TRUE(n == 1 || seen.runs[n]) << "no run of " << n << " bytes";
+    }
+    // At the least a code of 128 bytes in a plane row of 80, with another plane row behind it.
+    EXPECT_GE(seen.past, 48u);
 }
 
 }  // namespace
